Anyone who wants just the mode 1 log densities, for example to evaluate a likelihood repeatedly, must still supply a statepath buffer and pay for the smoothing behind it. Let a null statepath in mode 1 give loglik alone without that work. In any other mode, refuse a null statepath with std::invalid_argument.

After forwardfilter, smooth always runs backwardrecursion and staterebuild, whatever the caller needs. In mode 1, loglik comes from forwardfilter, and neither later phase receives it as an argument. A caller who evaluates the likelihood for many parameter values therefore pays for a backward pass and a rebuild whose output gets thrown away, and has to provide m x N doubles to hold it. Passing null for statepath is no way out today, because staterebuild gets the pointer as it is and probably writes through it.

I use the null pointer as the request because it is unambiguous and leaves both signatures alone. A new mode number looks tempting, but the interface promises the smoothed mean for every mode other than 1 and 2, so claiming mode 3, say, would change a result that callers can rely on today. Returning straight after forwardfilter is enough: that call keeps its arguments, so loglik is computed exactly as before, and the Workspace destructor still releases the storage. The saving is in computation and in the caller's buffer. The working storage is still obtained in full, since the filter itself fills the per-period arrays.

The other modes need a decision too. Mode 2 and the plain smoothed mean fill loglik with zeros, so without a path they have nothing to return. I refuse that combination before any working storage is obtained, and after the dimension check, so that a bad dimension is still reported first.

Take p = m = N = 1 with y = 1, zero intercepts and initial mean, Z = S = 1 and P_f = 0. The innovation is 1 with variance 1, so the mode 1 log density is -0.5 (1.8378770942368803 + 1), about -1.41894. With a real statepath, that value and the path come out now and afterwards. With null, the present code goes on into staterebuild, whereas the new code returns with the same loglik; in mode 2 it throws. A test should compare loglik with and without a path for equality, and pin down the refusal in modes 0 and 2.

@@ -42,6 +42,13 @@
   if (dims.p < 1 || dims.m < 1 || dims.N < 1) {
     throw std::invalid_argument("quorvel: nobs, nstate and nperiod must be >= 1");
   }
+  // Only mode 1 has a result besides the path; elsewhere loglik is zeros,
+  // and a call without a path would have nothing to return.
+  const bool densitiesonly = statepath == nullptr;
+  if (densitiesonly && *mode != 1) {
+    throw std::invalid_argument(
+        "quorvel: statepath may be null only in mode 1");
+  }
   Workspace ws;  // released on every path, pivots ... obscov, then draws
   ws.obtainarrays(dims);
 
@@ -62,12 +69,19 @@
   streamlife.end();
 
   forwardfilter(dims, callmode, model, ws, loglik);
+  // loglik is complete here; the phases below serve the path alone.
+  if (densitiesonly) return;
+
   backwardrecursion(dims, model, ws);
   staterebuild(dims, model, ws, statepath);
   if (callmode == 2) addsimulatedpath(dims, ws, statepath);
 }
 
 }  // namespace
+
+// Both entry points take a null statepath in mode 1: loglik is then the one
+// result, the same as with a path, and the smoothing is left out. In every
+// other mode a null statepath throws std::invalid_argument.
 
 void quorvelseeded(const double* yobs, const double* obsconst,
                    const double* obsload, const double* obsshock,
